The graph formula fuzz target puts a single entry in the graph table, so two graphs of different types or styles are never drawn in one plot, not even with Simul Graph on. Let an input carry an optional second graph with its own type, style and formula. The first graph of existing inputs must keep its type, style and text, because saved inputs should stay useful.

The target declares `entries[2]`, fills `entries[0]` and leaves the zeroed second element as the end of the table, since a style of 0 ends it. Every run therefore scans and plots one entry. The first byte already chooses Simul Graph, but that setting is about drawing all entries together. With one entry, the only way to get several curves is a formula that draws more than once, such as one holding a list, and those curves share one type and style. A Y= graph beside a parametric one, or a line beside an inequality, never occurs.

The input needs room for a second graph without changing what the first byte means, and a formula ends at a zero byte. Whatever follows a zero byte in the text is therefore probably ignored today, which makes it a natural place for the second graph. The byte after the zero picks the type and style by the same expressions as the first byte, and the bytes after that are the formula. Simul Graph and Plot apply to the whole screen, so the corresponding bits of the second byte have no use. The alternative is a length byte or a second header byte at the front, but that would shift the formula of every saved input.

I keep both formulas in the one `text` buffer instead of copying them apart. `entries[0].text` still points at the same bytes as before, even when a two-byte token happens to have zero as its second byte. The two zeros that close the buffer also close the second formula. The replacement of Getkey is probably done on the whole buffer before the entries are set up, so it should cover the second formula as well; that order has to be kept. The table grows to three elements, so that a zeroed element still ends it when two are filled.

Take the input 0x28 0x58 0x00 0x25 0x58. Today `entries[0]` gets type `kTypes[0]`, style 2 and a text starting with 0x58 0x00, and the table ends there. With the second graph, `typed` is 4 and `split` is 1, so `split + 2` is 3 and the condition holds. `entries[1]` then gets `kTypes[5]`, style 2, slot 2 and the text 0x58 followed by the closing zeros. If the last byte is dropped, `typed` is 3, the condition fails and the table has one entry as before. A text without a zero byte gives `split == typed`, which also leaves one entry.

The rules in the header comment hold for a whole plot, so they suit two entries unchanged: an end code of 0 or 1-38, clear graph-variable bits and no heap block left behind. The limit of 255 curves applies to the entry table as a whole, so it needs no change either. The seeds worth having are a pair of different types with Simul Graph on and off, and a text that stops right after the second type byte. The header comment has to describe the new layout, and it should also say that the first byte picks the style.

@@ -1,9 +1,12 @@
 // Graph formulas as a user could store them: the first byte picks the
-// function type (Y=, r=, parametric, X=c, the four inequalities), Simul
-// Graph and Plot; the rest is the formula text (up to 255 bytes). The entry
-// is scanned and plotted into the planes on the initial window. Every plot
-// ends with 0 or an error code 1-38, the graph-variable bits of SET UP are
-// clear afterwards, and no handle-heap block is left behind.
+// function type (Y=, r=, parametric, X=c, the four inequalities), the draw
+// style, Simul Graph and Plot; the rest is the text (up to 255 bytes). The
+// text is one formula, or two graphs split by the first zero byte: the byte
+// after it picks the type and style of the second graph (its Simul Graph and
+// Plot bits are not used), and the bytes after that are its formula. The
+// entries are scanned and plotted into the planes on the initial window.
+// Every plot ends with 0 or an error code 1-38, the graph-variable bits of
+// SET UP are clear afterwards, and no handle-heap block is left behind.
 #include <cstring>
 #include <vector>
 
@@ -49,12 +52,25 @@
   FUZZ_CHECK(GraphLoadVwin(&ctx, 1) == 0u, "window");
   ctx.runFlags |= kGraphRunPlanesOnly;
   GraphClearBuffer(&ctx);
-  GraphEntry entries[2];
+  GraphEntry entries[3];  // up to two graphs and the end of the table
   std::memset(entries, 0, sizeof entries);
   entries[0].text = text.data();
   entries[0].type = kTypes[pick % 8];
   entries[0].style = static_cast<u8>(1 + (pick >> 5));
   entries[0].slot = 1;
+  // The second graph, when the zero byte has a type byte and at least one
+  // formula byte after it. Both formulas stay in the one buffer, so the first
+  // graph's text is the same with or without a second.
+  const size_t typed = text.size() - 2;  // without the two closing zeros
+  size_t split = 0;
+  while (split < typed && text[split] != 0) ++split;
+  if (split + 2 < typed) {
+    const u8 pick2 = text[split + 1];
+    entries[1].text = text.data() + split + 2;
+    entries[1].type = kTypes[pick2 % 8];
+    entries[1].style = static_cast<u8>(1 + (pick2 >> 5));
+    entries[1].slot = 2;
+  }
   ctx.entries = entries;
 
   i32 count = 0;
